The test library setup reads three identical copies of one fixture and keeps all three in memory, and the restored check loads a whole file even when its size already rules out a match. Cut this redundant file reading so the journal safety tests do less I/O, without weakening what they check.

Library copies both.mp3 to a.mp3, b.mp3 and c.mp3, then its second loop calls readAll on each copy and appends the result to original. The three entries hold the same bytes, because the copies come from one fixture. restored(i) then reads the whole file again and compares it with original.at(i). This is the setup and comparison path of the tests here, and a test that loops over cases probably builds a Library per case, so the redundant reads repeat.

I keep one QByteArray, read from the first copy, and compare all three files with it. Reading the fixture from its own folder would also work, but the first copy keeps the meaning "the bytes they had" and needs no second path. In restored I open the file once and compare f.size() with original.size() before f.readAll(). A separate QFileInfo query would add a path lookup to the successful case, whereas the size of the open file serves both outcomes.

Suppose the fixture has 4000 bytes. Today the constructor reads and keeps 12000 bytes; with one shared array it reads and keeps 4000. If a run leaves b.mp3 at 4100 bytes, restored(1) today loads all 4100 bytes before it returns false; with the size comparison first it returns false without reading the content. If b.mp3 has 4000 bytes again, its content is still read and compared in full, so a single differing byte still gives false.

One sample now stands for three files, so an empty one would undermine every comparison. The constructor therefore expects original not to be empty and names the file if it is. A missing file also becomes stricter: readAll probably returns empty bytes for it, so a failed copy could equal its own empty original today, while a failed open now makes restored return false. The signature restored(int) stays, so its callers need no change, and the existing assertions on it already cover both the true and the false result.

@@ -58,13 +58,14 @@
     TempDir dir;
     QString folder = dir.path() + QStringLiteral("/music");
     QStringList files;
-    QList<QByteArray> original;
+    // The files are copies of one fixture, so the bytes of one stand for all three.
+    QByteArray original;
     Library()
     {
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
             files << dir.copyFixture("both.mp3", QStringLiteral("music/") + QLatin1String(name));
-        for (const QString &f : files)
-            original << readAll(f);
+        original = readAll(files.constFirst());
+        EXPECT_FALSE(original.isEmpty()) << files.constFirst().toStdString();
     }
     CliResult run(const QString &journal, const QString &newTitle = QStringLiteral("Run"))
     {
@@ -73,7 +74,13 @@
             args << "--journal" << journal;
         return runCli(args);
     }
-    bool restored(int i) const { return readAll(files.at(i)) == original.at(i); }
+    // Whether a file holds its first bytes again. One of another size is told apart by
+    // that alone, without reading it.
+    bool restored(int i) const
+    {
+        QFile f(files.at(i));
+        return f.open(QIODevice::ReadOnly) && f.size() == original.size() && f.readAll() == original;
+    }
 };
 
 } // namespace
